Looking up one object by ID in a .bin file builds and keeps the full value tree of every object that precedes it. None of those trees is part of the result, so finding an object near the end of a large file costs memory for nearly the whole stream. SearchObjectInFile should find the object without building trees for the objects it passes, and should leave just the found object in the state's object list. The search outcome, the decode budget, the reader position and the printed lines should stay as they are today.

SearchObjectInFile loads the types, places a BitReader at the start of the object stream, sets up one DecodeBudget and hands everything to SeekObject. SeekObject reads a class hash and an ID, creates a node with NewObjectValue, appends it to the list and, unless the ID matches, decodes the whole object with DecodeObjectFields. Each object it passes therefore becomes a full tree of value nodes and strings. That tree stays on state.objects until the caller drops the state.

The walk itself cannot be avoided. The stream carries no object lengths, so the end of one object is known only after its fields have been read. What can be avoided is keeping the result. For an ID near the end of a large file, the list holds almost the whole file as trees, although the result that matters is state.found together with the reader and the budget.

bin/value_node.h already offers the right tool. ValidateObjectFields reads the fields of a class exactly as DecodeObjectFields does, with the same failures and the same charge against the budget, but it reads every value into one scratch node and takes nothing from the pool. It also leaves the reader where the decode would leave it, on success and on failure. Passing over an object is precisely that operation.

The simplest idea would be to replace the decode inside SeekObject. I reject it because SeekObject is declared in the header with a stated contract: every object before the found one is decoded and every object read is appended to the list. Code that calls it directly may rely on that. The contract of SearchObjectInFile promises only the types, the messages, the single budget and the outcome, so that is where the behaviour can change.

I therefore put a file-local step, SkipToObject, in front of SeekObject. It moves the reader to the class hash of the first object with the wanted ID and keeps nothing on the way. SeekObject then starts at that position, meets the wanted object first, creates its node, looks up its class and fills in FoundObject. This keeps a single place that builds the found object, and SeekObject remains in use instead of being left without a caller in this path.

To stop in front of the object, SkipToObject has to read the ID and then go back. I copy the whole BitReader before reading each prefix and assign the copy back on a match. Restoring only position would probably work as well, but the copy depends on no assumption about what else the reader holds. The function already assigns a BitReader to state.reader, so assignment is known to be fine, and the copy is cheap next to reading an object's fields.

Two walks over the same stream must agree on where an object starts and where the stream ends. In SeekObject those rules are spread over the loop condition, a check between the two reads and the final return. I move them into ReadObjectPrefix, which has three results: kObject when both words are read, kEnd when fewer than 32 bits remain, and kBroken when a class hash has no room for its ID or the reader has already failed. SeekObject uses the same function, and its results do not change.

The order of the checks in ReadObjectPrefix matters. A reader over a range too large to address starts failed, and today the loop does not run and the final return gives kFailed. So reader.failed has to be tested before RemainingBits, otherwise such a reader could be taken for a stream that has ended. With failed tested first, it yields kBroken, and both walks turn that into kFailed.

As an example, take a stream with the IDs 1, 2 and 7, where the fields of object 1 take 40 bits and those of object 2 take 24 bits. Each prefix takes 64 bits, so object 7 starts at bit 192 and its fields start at bit 256. Searching for 7 today gives kFound with fields_start 256 and three objects on the list, two of them with decoded fields. With the new code, SkipToObject reads up to bit 256, matches, and puts the reader back at 192. SeekObject then reads the prefix again and also gives kFound with fields_start 256, but the list holds one object.

If the same stream is searched for ID 9 and fewer than 32 bits follow the third object, the outcome today is kNotFound with three complete trees on the list. With the new code it is still kNotFound, but the list is empty. SeekObject is not called at all in that case, because it runs only after SkipToObject returns kFound.

The failure cases keep their outcome as well. An unknown class in front of the wanted object gives kFailed from SkipToObject, since its fields cannot be stepped over. When the wanted object itself has an unknown class, SkipToObject matches on the ID first and SeekObject then reports kFailed from its own lookup. With two objects of the same ID, the first one still wins. The one difference is that passing an object no longer needs nodes, so a pool without nodes can stop the search only at the found object.

The budget also comes out the same. state.budget is still computed once from the bits that remain at the start, and ValidateObjectFields charges one node's worth per value, as the decode does. Reading the prefix a second time charges nothing. A caller that goes on to decode the found object under state.budget therefore has as much left as today. SkipToObject also passes one FieldTypeCache and one FieldSkipPlans to every call, which is the use bin/value_node.h describes for a command that validates many objects; both serve the registry and core type table that SearchObjectInFile has finished filling.

The change a caller can notice is the content of state.objects, so the comment on SearchObjectInFile has to say that only the found object is there. The dobr and dumpobject commands call this function, and they probably work from state.found, the reader and the budget, as the description of ObjectSearchState suggests. It still has to be checked that neither walks the list to reach earlier objects.

A test should search for the last of several objects and check kFound, the value of fields_start, that state.found.object is the head of state.objects, and that it has no next object. Comparing budget.nodes_left and reader.position with those from a direct SeekObject call over the same bytes would pin down that both walks agree. Further cases worth having are a missing ID, an unknown class before the target, an unknown class on the target itself, a class hash followed by fewer than 32 bits, and a repeated ID.

@@ -8,6 +8,36 @@
 #include "document/document_writer.h"
 #include "foundation/file.h"
 #include "foundation/path.h"
+
+namespace {
+
+// The two words that stand in front of every object's fields in an object stream.
+struct ObjectPrefix {
+  uint32_t class_hash = 0;
+  uint32_t id = 0;
+};
+
+// What an object stream holds where its next object would start.
+enum class PrefixRead {
+  kObject,  // a whole prefix, now read: the reader stands at the first bit of the fields
+  kEnd,     // fewer than 32 bits, so there is no further object
+  kBroken,  // a class hash without room for its ID, or a reader that had failed before
+};
+
+// Reads the prefix of the next object. SkipToObject and SeekObject both take their prefixes from
+// here, so they agree on where an object starts and on where the stream ends.
+PrefixRead ReadObjectPrefix(BitReader& reader, ObjectPrefix& prefix) {
+  // Tested first: a reader that failed from the start (a range too large to address) has read
+  // nothing, which is not the same as a stream that ended.
+  if (reader.failed) return PrefixRead::kBroken;
+  if (reader.RemainingBits() < 32) return PrefixRead::kEnd;
+  prefix.class_hash = reader.Read(32);
+  if (reader.RemainingBits() < 32) return PrefixRead::kBroken;
+  prefix.id = reader.Read(32);
+  return PrefixRead::kObject;
+}
+
+}  // namespace
 
 // Skips leading C-locale white space and an optional sign, then reads decimal digits up to the
 // first non-digit. Text with no digits, and null, give 0. The result is the low 32 bits of the
@@ -88,9 +118,48 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// Moves `reader` from the start of an object stream to the first object with the ID `object_id`
+// and keeps nothing of the objects it passes. Their fields are read with the failures and the
+// budget use of a decode, but no node is taken from the pool for them.
+//   kFound     the reader stands at the class hash of the object, whose class is not looked up
+//   kNotFound  the stream ended without the object
+//   kFailed    an object before it has an unknown class or cannot be read
+ObjectSearch SkipToObject(BitReader& reader, const TypeRegistry& registry,
+                          const CoreTypeTable& core_types, uint32_t object_id,
+                          DecodeBudget& budget) {
+  // Both serve every object passed, so each class is worked out once.
+  FieldTypeCache types(registry, core_types);
+  FieldSkipPlans plans(registry, core_types);
+  ObjectPrefix prefix;
+  for (;;) {
+    // The ID is known only after the prefix is read, so a match goes back to this copy.
+    const BitReader object_start = reader;
+    const PrefixRead read = ReadObjectPrefix(reader, prefix);
+    if (read != PrefixRead::kObject) {
+      return read == PrefixRead::kEnd ? ObjectSearch::kNotFound : ObjectSearch::kFailed;
+    }
+    if (prefix.id == object_id) {
+      reader = object_start;
+      return ObjectSearch::kFound;
+    }
+    const ClassType* passed_class = registry.Find(prefix.class_hash);
+    if (passed_class == nullptr ||
+        !ValidateObjectFields(registry, core_types, *passed_class, reader, &budget, &types,
+                              nullptr, &plans) ||
+        reader.failed) {
+      return ObjectSearch::kFailed;
+    }
+  }
+}
+
+}  // namespace
+
 // Returns false only when loading the types fails, after printing why; otherwise the outcome is in
 // `search`. `state.reader` points into `state.file`, so `state` must outlive any use of what was
-// found.
+// found. The found object is the only one put on `state.objects`; those before it are passed over
+// without building their values.
 bool SearchObjectInFile(const char* input, uint32_t object_id, ObjectSearchState& state,
                         ObjectSearch& search) {
   uint32_t objects_offset = 0;
@@ -101,6 +170,10 @@
   state.budget = DecodeBudget::ForBits(state.reader.RemainingBits());
   search = ObjectSearch::kFailed;
   if (BuildCoreTypeTable(state.core_types)) {
+    search = SkipToObject(state.reader, state.registry, state.core_types, object_id, state.budget);
+  }
+  // The reader now stands at the object itself, so SeekObject meets it first and creates no other.
+  if (search == ObjectSearch::kFound) {
     search = SeekObject(state.reader, state.registry, state.core_types, object_id, state.objects,
                         state.budget, state.found);
   }
@@ -126,25 +199,25 @@
 }
 
 // Each object is a 32-bit class hash, a 32-bit ID, and then its fields. The stream carries no
-// object lengths, so every earlier object must be decoded to reach the next one. Every object
-// read, the found one included, goes onto `objects`.
+// object lengths, so every earlier object must be read to reach the next one. Every object read
+// here is kept: it goes onto `objects`, the found one included. SearchObjectInFile, which needs
+// the found object alone, first moves the reader to it with SkipToObject.
 ObjectSearch SeekObject(BitReader& reader, const TypeRegistry& registry,
                         const CoreTypeTable& core_types, uint32_t object_id,
                         ValueObjectList& objects, DecodeBudget& budget, FoundObject& found) {
-  while (!reader.failed && reader.RemainingBits() >= 32) {
-    const uint32_t class_hash = reader.Read(32);
-    if (reader.RemainingBits() < 32) return ObjectSearch::kFailed;
-    const uint32_t id = reader.Read(32);
-    ValueNode* object = NewObjectValue(class_hash, id);
+  ObjectPrefix prefix;
+  PrefixRead read = ReadObjectPrefix(reader, prefix);
+  for (; read == PrefixRead::kObject; read = ReadObjectPrefix(reader, prefix)) {
+    ValueNode* object = NewObjectValue(prefix.class_hash, prefix.id);
     // No list holds the object when Append refuses it, so it is released here.
     if (!objects.Append(object)) {
       ReleaseObject(object);
       return ObjectSearch::kFailed;
     }
-    const ClassType* class_type = registry.Find(class_hash);
+    const ClassType* class_type = registry.Find(prefix.class_hash);
     // Without the class, its fields cannot be stepped over, so no later object can be located.
     if (class_type == nullptr) return ObjectSearch::kFailed;
-    if (id == object_id) {
+    if (prefix.id == object_id) {
       found.object = object;
       found.class_type = class_type;
       // The found object has no fields decoded, and the reader stands at their first bit.
@@ -156,6 +229,6 @@
       return ObjectSearch::kFailed;
     }
   }
-  // A reader that failed from the start (a range too large to address) read nothing.
-  return reader.failed ? ObjectSearch::kFailed : ObjectSearch::kNotFound;
-}
+  // Only a stream that ended between two objects was searched to its end.
+  return read == PrefixRead::kEnd ? ObjectSearch::kNotFound : ObjectSearch::kFailed;
+}
